A response whose Content-Length already exceeds the client's response size limit is still downloaded until the limit is reached, and only then fails. Such a request should fail as soon as its body starts to arrive, with the same size-limit error and no partial body, so that bandwidth and memory are not wasted. Compressed responses and responses without a declared length should keep today's behaviour.

At present `onBody` learns about an oversized response only by counting. It compares `body.size() + bytes` with `maxResponseBytes` before each append, and it sets `tooLarge` and returns 0 once the sum goes over. Any Content-Length the server has sent is ignored. With the default limit of 64 MiB, a much larger file is therefore fetched and held in memory almost up to the limit before the request fails. On a slow connection the request time-out can probably expire first, and the caller then sees a time-out instead of the real reason.

Take a limit of 1000 bytes, a declared length of 5000 and pieces of 400 bytes. Today the first two pieces are kept, and the third would make 1200, so the transfer aborts with 800 useless bytes in the result. With the new check the first call to `onBody` reads 5000 from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, sets `tooLarge` and returns 0, so the result body stays empty. The abort path is the existing one, so the error the caller receives keeps its wording. The one other difference a caller can notice is the missing partial body. A declared length of exactly 1000 is still accepted, because only a larger value is refused.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but it fits less well. It ends the transfer with its own error code without going through `onBody`, so `tooLarge` would stay false and the size error would need a second route. It probably also rejects a HEAD response that merely declares a large length, although no body follows. A check inside the write callback avoids that, since the callback runs only when there is body data to deliver. An empty `body` identifies the first piece, so the lookup is not repeated once bytes are stored and no extra state is needed.

Compression needs care. Content-Length counts bytes as transferred, while `onBody` receives decoded bytes. A response could declare 1010 compressed bytes and decode to 995, which passes the 1000-byte limit today and must go on passing. The declared length is therefore trusted only when `curl_easy_header` reports `CURLHE_MISSING` for Content-Encoding on the last request. Any other answer, including a libcurl built without the header API, falls back to the running total. A chunked response has no declared length, libcurl reports -1 for it, and it takes the same fallback. The running total thus remains the real guard. I compare the length as `uint64_t` after ruling out negative values, so that a very large `maxResponseBytes` does not turn negative in a cast to `curl_off_t`.

Tests should pin down that a declared length over the limit fails with the size error and an empty body, and that a body exactly at the limit succeeds. They should also cover an oversized chunked body, which must still fail through the running total, and a compressed response whose transferred size is over the limit while its decoded size fits.

@@ -55,6 +55,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Set by onBody() when the body exceeds the size limit or is announced to exceed it.
     bool tooLarge = false;
 
     // The easy handle goes first because it still refers to the header list and the error buffer.
@@ -66,14 +67,30 @@
     }
 };
 
-// libcurl may deliver a body in many pieces, so the limit is checked against the running total
-// before each append. With a limit of 100 and 90 bytes held, a piece of 10 is kept and a piece of
-// 11 ends the transfer.
+// True when the Content-Length of the response being received already exceeds the size limit.
+bool announcesTooLarge(const Transfer& t) {
+    curl_off_t announced = -1;  // libcurl reports -1 too when the length is unknown
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    if (announced < 0 || static_cast<uint64_t>(announced) <= t.job->limits.maxResponseBytes)
+        return false;
+    // The length counts bytes as transferred, but the limit applies to the decoded body. An
+    // encoded body may decode to fewer bytes, so it is left to the running total in onBody().
+    curl_header* encoding = nullptr;
+    return curl_easy_header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+}
+
+// A body announced as too large is refused at its first piece, before anything is stored. The
+// announcement may be missing, and libcurl may deliver a body in many pieces, so the limit is also
+// checked against the running total before each append. With a limit of 100 and 90 bytes held, a
+// piece of 10 is kept and a piece of 11 ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     auto& body = transfer->result->body;
-    if (body.size() + bytes > transfer->job->limits.maxResponseBytes) {
+    const bool refused = body.empty() && announcesTooLarge(*transfer);
+    if (refused || body.size() + bytes > transfer->job->limits.maxResponseBytes) {
         // finish() reads this flag to report the size limit instead of libcurl's general write
         // error.
         transfer->tooLarge = true;
